The BitmapImage tests read single pixels from the holder's own device context, but they never draw a picture, although drawing is what Setup.exe loads the pictures for. A mistake in the copied part, in the target position or in the stretching would go unnoticed here. The tests should show that a picture drawn at matching size arrives pixel for pixel, whole or cropped to its top-left part, and leaves its surroundings alone. They should also show that stretching takes just the requested part, and that a scaled surface is kept. The built-in side picture and the example disc's skins should be drawn too.

The holder exists so that windows can copy from it, yet the present checks stop before that step. In the file test, `GetPixel` reads `image.dc()` at (0,0) and (8,3) and expects `0x000000` and `0xA00096`. The side picture is checked for its origin and for minimum sizes of 160 and 320, and each example disc picture is checked for its size. These checks cover loading, but none of them says what ends up on another surface.

`bitmap_image.h` promises more than loading. `drawPicture` copies the top-left source pixels when the sizes match and otherwise stretches them with a halftone filter. `scaledDc` returns a stretched surface that is made on first use and then kept. If `drawPicture` ignored the left and top of its target rectangle, or stretched the whole picture when only a part is wanted, the present lines would still pass.

I need something to draw on. A real window would bring in visibility, clipping and painting order, none of which matters here. A memory device context with a 32-bit bitmap gives the same kind of target and can be read back at once. `fw::topDownPicture`, `fw::MemoryDc` and `fw::Selection` already provide the parts, so a small `Canvas` struct can combine them. The member order matters. `bits` must be initialised before its address is passed on, and `selection` must be destroyed first, because a bitmap can only be deleted once it is no longer selected.

The canvas starts white. Black would be a poor choice, because the test picture is black at (0,0) and a missing copy there would look correct. White has a trap of its own: `GetPixel` returns `CLR_INVALID` on failure, and `rgbOf` turns that into `0xFFFFFF`. A canvas whose bitmap could not be made would therefore look like untouched white. For that reason I assert that the bitmap exists before I trust any pixel.

For matching sizes, one helper can serve the generated file, the resource and the disc. `expectCopied` makes a canvas two pixels wider and higher than the part to draw, and it draws that part at (1,1). It then compares each canvas pixel: inside the rectangle with the holder's own pixel, and in the margin with white. Comparing with the holder's context is right here, because the copy is what is being tested. The literal values at (0,0) and (8,3) stay in the file test and still tie the holder to the file's content.

As an example, take `expectCopied(image, 9, 4)`. The canvas is 11 by 6, the picture's pixel (8,3) must appear at canvas (9,4) as `0xA00096`, and canvas (10,5) must stay `0xFFFFFF`. A draw that ignored the target position would put that pixel at (8,3) and colour the margin, so several comparisons would fail. Under the present lines the same mistake goes unseen, because nothing is drawn. The second call, with 5 and 2, asks for a top-left part and catches code that copies the full picture regardless of the source size.

Stretching needs a different kind of check. A halftone filter blends neighbouring pixels, so exact values for a stretched gradient would pin the filter's arithmetic instead of its contract. I use a 16 by 4 picture with a red left half and a blue right half, and I look only at points well away from the seam. Any reasonable smoothing filter leaves pure red or pure blue there.

The target rectangle runs from (4,2) to (36,18), which is 32 by 16. With the whole picture as the source, canvas (26,10) lies 22 pixels into the rectangle. Each source column covers two target columns, so that point falls in column 11 and must be `0x0000FF`. With only the left 8 by 4 pixels as the source, each column covers four, so the same point falls in column 5 and must be `0xFF0000`. The second draw goes over the first on the same canvas, so the red also shows that the blue was replaced. The columns at x = 3 and x = 36 lie just outside the rectangle and must remain white.

The same picture can test `scaledDc` directly. Two calls with the same target size but different source sizes must give a blue and a red pixel at (22,8). A lookup that compared only the target size would return the wrong surface for one of them. Repeating the first call must return the same `HDC`, which is the promise that a surface is kept between paints. I do not test `scaledDc` on an empty holder, because its result there depends on the implementation, which would still have to be checked.

For the built-in picture, a 32 by 32 corner is enough: the size checks just before it require at least 160 by 320, and comparing the entire picture through `GetPixel` would cost time for little gain. The disc pictures are small, so each one is drawn whole. The failure message includes the drawn size as well as the coordinates. Slot `i` has width 8 + `i`, so the message also identifies the slot.

These checks assume a display format that keeps eight bits per colour. The existing expectation of `0xA00096` probably relies on that already, since 0x96 would not survive a 16-bit format unchanged. The introductory comment needs an update as well, because it says that pixels come straight from the holder's own device context, and they will now also be read from the canvas and from scaled surfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the BitmapImage holder: loading a generated BMP file, loads that fail, and loading from
  * Setup.exe's resources. It also checks a skin loader that fills SetupConfig with one image for
- * each skin slot. Pixels are read straight from the holder's own device context.
+ * each skin slot. Pictures are also drawn, copied and stretched, onto a canvas in memory. Pixels
+ * are read straight from the device context of the holder, of its scaled surface or of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// A white surface in memory to draw on, in place of a window's.
+struct Canvas {
+    Canvas(int w, int h)
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap(fw::topDownPicture(dc.get(), w, h, &bits)),
+          selection(dc.get(), bitmap.get()) {
+        PatBlt(dc.get(), 0, 0, w, h, WHITENESS);
+    }
+    std::uint32_t at(int x, int y) const { return rgbOf(GetPixel(dc.get(), x, y)); }
+
+    void* bits = nullptr;
+    fw::MemoryDc dc;
+    fw::Bitmap bitmap;
+    fw::Selection selection;  // ends first, so that the bitmap can be deleted
+};
+
+// Draws the picture's top-left w x h pixels at their own size, one pixel in from the canvas's
+// corner: they must arrive unchanged, and the margin around them must stay white.
+void expectCopied(const BitmapImage& image, int w, int h) {
+    Canvas canvas(w + 2, h + 2);
+    ASSERT_TRUE(canvas.bitmap);
+    drawPicture(canvas.dc.get(), &image, RECT{1, 1, 1 + w, 1 + h}, w, h);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            std::uint32_t expected =
+                inside ? rgbOf(GetPixel(image.dc(), x - 1, y - 1)) : 0xFFFFFFu;
+            EXPECT_EQ(canvas.at(x, y), expected)
+                << x << "," << y << " around " << w << " x " << h;
+        }
+    }
+}
 
 TEST(BitmapImage, LoadsAFileIntoItsOwnContext) {
     ScratchDir dir;
@@ -28,6 +62,9 @@
     ASSERT_NE(image.dc(), nullptr);
     EXPECT_EQ(rgbOf(GetPixel(image.dc(), 0, 0)), 0x000000u);
     EXPECT_EQ(rgbOf(GetPixel(image.dc(), 8, 3)), 0xA00096u);
+    // Drawn at its own size the picture arrives as it is, whole or only its top-left part.
+    expectCopied(image, 9, 4);
+    expectCopied(image, 5, 2);
     // A holder that has its picture keeps it.
     auto other = dir.write("other.bmp", testing_support::solidBmp(2, 2, 0));
     // The call reports success, yet the width stays 9, so the 2 x 2 picture was not taken.
@@ -53,6 +90,34 @@
     }
 }
 
+TEST(BitmapImage, StretchesOnlyThePartAskedFor) {
+    ScratchDir dir;
+    BitmapImage image;
+    // The left half is red, the right half blue. The points checked below lie well away from the
+    // seam, where the filter may blend the two.
+    ASSERT_TRUE(loadPicture(image, dir, "halves.bmp", 16, 4,
+                            [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; }));
+    Canvas canvas(40, 20);
+    ASSERT_TRUE(canvas.bitmap);
+    const RECT to{4, 2, 36, 18};
+    drawPicture(canvas.dc.get(), &image, to);
+    EXPECT_EQ(canvas.at(8, 10), 0xFF0000u);
+    EXPECT_EQ(canvas.at(26, 10), 0x0000FFu);
+    // The red half alone fills the same rectangle and covers the blue.
+    drawPicture(canvas.dc.get(), &image, to, 8, 4);
+    EXPECT_EQ(canvas.at(26, 10), 0xFF0000u);
+    EXPECT_EQ(canvas.at(3, 10), 0xFFFFFFu);
+    EXPECT_EQ(canvas.at(36, 10), 0xFFFFFFu);
+    // Each part has a scaled surface of its own, and asking again gives the same one.
+    HDC whole = image.scaledDc(32, 16, 16, 4);
+    HDC half = image.scaledDc(32, 16, 8, 4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(rgbOf(GetPixel(whole, 22, 8)), 0x0000FFu);
+    EXPECT_EQ(rgbOf(GetPixel(half, 22, 8)), 0xFF0000u);
+    EXPECT_EQ(image.scaledDc(32, 16, 16, 4), whole);
+}
+
 // The built-in side picture lives in Setup.exe's resources.
 TEST(BitmapImage, LoadsTheBuiltInSidePicture) {
     const char* bin = std::getenv("SETUP_BIN_DIR");
@@ -71,6 +136,7 @@
         EXPECT_TRUE(image.fromResources());
         EXPECT_GE(image.width(), 160);
         EXPECT_GE(image.height(), 320);
+        expectCopied(image, 32, 32);
     }
     BitmapImage missing;
     EXPECT_FALSE(missing.loadFromResource("nothing.bmp", module.get()));
@@ -91,6 +157,7 @@
         // by its size.
         EXPECT_EQ(image->width(), 8 + i);
         EXPECT_EQ(image->height(), 4 + i);
+        expectCopied(*image, image->width(), image->height());
     }
     EXPECT_EQ(config.languageCount(), 2);
 }
